Accepting Graph Preferences in the Virtual Lab does not last. The next output step shows curves the user left out, and a pause or the end of the run shows them too. The right axis never rescales, and line width, fixed axis ranges and logarithmic scales are ignored.

The lab chart should follow the accepted curve selection and line width for the rest of the lab. The legend should list the selected curves, and with a right axis both value axes should be titled with their curves. The axis settings should also apply when the lab opens, still with every curve on the left.

The preferences handler applies the dialog's result to the chart once, at the moment the dialog is accepted. It moves each graph to `yAxis` or `yAxis2`, hides the graphs named in neither list, and replots. That state does not survive, because three other places write the same visibility flag without looking at `preference_`. `output` calls `setVisible(!unpaced)` on every graph, while `paused` and `ended` call `setVisible(true)` on every graph.

Take a model with variables A, B and C, where the user puts A on the left and B on the right. Right after the dialog C is hidden. The next paced step arrives with `unpaced` false, so `setVisible(!unpaced)` shows C again. At the pacing interval the selection is lost almost as soon as it is made.

The axes have a similar gap. `output` calls `chart_->yAxis->rescale()` and does nothing for `yAxis2`, so B is drawn against whatever range the right axis happened to have. `rescale()` without an argument also counts hidden graphs. If A stays near 2 and the unwanted C is at 500, the left axis reaches up to 500 and A is flattened against the bottom.

The axis settings in `TTimeCourseGraphPreference` are not read here at all. `Left`, `Right` and `Bottom` each carry `Automatic`, `Minimum`, `Maximum` and `Logarithmic`, and the handler uses none of them. `LineWidth` is used when a graph is created or recoloured, but a new width accepted in the dialog does not reach the existing pens.

The cause is that the chart's rules are spread over the constructor, the handler, `output`, `paused` and `ended`, and each place knows only part of them. Repeating the name lookup in three more places would cure the visibility and leave the axes as they are. I prefer one file-local class, `LabCurves`, which holds the rules for curves and axes, and I let all five places call it. It needs only the chart and the preference, so it can be constructed wherever it is used, and the window's declaration stays as it is.

The selection has to be remembered somewhere, because the visibility flag cannot serve: unpaced steps hide every graph temporarily. Reading `LeftNames` and `RightNames` afresh at each step would be simple, but it would change how the lab opens. Today it opens with every curve on the left axis whatever the lists say, and those lists may well be empty before anyone has made a selection. I want to keep that opening.

The legend is a good place for this memory. A curve that is not drawn should not have a legend entry anyway, and `hasItemWithPlottable` answers the question directly. `Add` calls `addToLegend` explicitly, so the mark exists even if the chart does not add entries by itself. `ApplyLists` first removes all entries and then adds the selected ones in graph order, so a curve that is selected again returns to its usual position and not to the end.

`Refresh` then does the work for every step, pause and end. It first makes exactly the selected graphs visible, then fits the axes, and only after that hides the graphs if the step is unpaced. The order matters: `rescale(true)` considers only visible graphs, so hiding them first would leave the value axes without any data to fit during an unpaced run. With A and C as above, the left axis now covers A alone, and `yAxis2` fits B by the same call.

A fixed range replaces the automatic one on each axis. Suppose `Bottom` is fixed at 0 to 20 and a step arrives at time 30 while `axisEnd_` is 30. Today `axisEnd_` doubles and the axis becomes 0 to 60. With the new code `axisEnd_` still doubles, but the axis stays at 0 to 20 as the user asked. When the user goes back to automatic, the doubled value is ready and the axis covers the whole run. The curve does leave a fixed window eventually, which is simply what a fixed range means in a run without an end.

Logarithmic axes need care because QCustomPlot requires a range on one side of zero, and a range that crosses zero may end up on the negative side. `Positive` therefore raises a lower end at or below 0 to a thousandth of the upper end, so a fixed 0 to 100 becomes 0.1 to 100. A fixed range whose maximum is not above 0 cannot be shown logarithmically, and that axis falls back to automatic fitting. An automatic logarithmic time axis starts at the first output interval, `kLabEndTime / kLabPlotPoints`, which is 0.2, because it cannot start at 0.

`SetScale` returns early when the scale type is already right. With default preferences the tickers are therefore never touched, and the time axis still runs from 0 to `axisEnd_`. On the way back from logarithmic to linear it installs a plain `QCPAxisTicker`. That is probably what the axis had before, but it should be checked whether `TExtChart` sets a ticker of its own.

For the line width I change only the width of each graph's existing pen and keep its colour. Rebuilding the pens from `ReactantColours` would be wrong beyond 25 variables, since graph 26 shares its table entry with graph 1, and recolouring one of them today leaves the other as drawn. With two value axes the legend does not tell which scale belongs to which curve, so `ApplyLists` titles both axes through `AxisTitle`, the core's own rule for such titles. Without a right axis both titles are empty, as an untitled left axis suits a single scale.

`paused` now also queues a replot after it refreshes the chart, so curves hidden by an unpaced stretch are certain to be redrawn at the break point. If the dialog is accepted during an unpaced run, the selected curves appear until the next unpaced step hides them, which matches how the handler treats that case now. Cancelling the dialog still returns before anything is applied.

A test can drive this without waiting on the clock, since the GUI test already fires `paceShot` by hand. It should accept a selection that leaves one variable out, then check that this graph is still invisible after a paced step, after a pause and after the abort. Further checks worth having are that `yAxis2` encloses the data of its graph, that a fixed bottom range stays put after a step, that a logarithmic axis with minimum 0 gets a positive lower end, and that a lab opened with default preferences shows every curve on `yAxis`.

@@ -6,7 +6,8 @@
  * the worker blocks until Resume delivers the edited values or Abort wakes it. Break points are
  * shared under Control's mutex and can be changed during a run. When the run ends, the worker
  * posts `ended`, and Ok joins the thread and reads the results from the log. BreakPointsDialog
- * edits the five break points and keeps a history of accepted sets.
+ * edits the five break points and keeps a history of accepted sets. LabCurves holds the rules by
+ * which the chart follows the graph preferences: the curves drawn, their axes, ranges and scales.
  */
 #include "gui/calc/VirtualLabWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ErrorClass.h"
 #include "base/NumberFormat.h"
@@ -25,8 +27,126 @@
 #include "expr/CompiledExpression.h"
 #include "gui/app/Colours.h"
 #include "gui/results/GraphPreferenceDialog.h"
+#include "results/AxisRules.h"
 
 namespace zymo::gui {
+
+namespace {
+
+// The lab's curves as the graph preferences want them. The class keeps no state of its own, so it
+// is made wherever the chart changes: the legend remembers which curves are chosen, and
+// everything else is read from the preferences.
+class LabCurves {
+ public:
+  LabCurves(TExtChart* chart, TTimeCourseGraphPreference& preference) : chart_(chart), preference_(preference) {}
+
+  // A new curve on the left axis, with its first point at time 0.
+  void Add(const std::string& name, double initial) {
+    QCPGraph* g = chart_->addGraph();
+    g->setName(QString::fromStdString(name));
+    const Rgb& colour = preference_.ReactantColours[ColourIndex(chart_->graphCount() - 1)];
+    g->setPen(QPen(ToQColor(colour), preference_.LineWidth));
+    g->addData(0, initial);
+    // The legend entry marks the curve as chosen. The call does nothing when the chart has
+    // already added the entry.
+    g->addToLegend();
+  }
+
+  // Draws the curve in the colour and stores it in the preferences at the curve's index.
+  void SetColour(QCPAbstractPlottable* curve, const QColor& c) {
+    for (int i = 0; i < chart_->graphCount(); ++i)
+      if (chart_->graph(i) == curve)
+        preference_.ReactantColours[ColourIndex(i)] = {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+                                                       static_cast<uint8_t>(c.blue())};
+    curve->setPen(QPen(c, preference_.LineWidth));
+  }
+
+  // Takes over the curve lists and the line width. A curve is chosen when its name is in the left
+  // or the right list, and names in the right list use the second y axis.
+  void ApplyLists() {
+    // All entries go first, so that the chosen curves come back in the order of the variables.
+    for (int i = 0; i < chart_->graphCount(); ++i) chart_->graph(i)->removeFromLegend();
+    for (int i = 0; i < chart_->graphCount(); ++i) {
+      QCPGraph* g = chart_->graph(i);
+      const bool onLeft = Contains(preference_.LeftNames, g->name());
+      const bool onRight = Contains(preference_.RightNames, g->name());
+      g->setValueAxis(onRight ? chart_->yAxis2 : chart_->yAxis);
+      if (onLeft || onRight) g->addToLegend();
+      // Only the width changes. The colour stays, because curves 25 apart share a table entry.
+      QPen pen = g->pen();
+      pen.setWidth(preference_.LineWidth);
+      g->setPen(pen);
+    }
+    // With two value axes the titles tell which curves belong to which scale.
+    const bool twoAxes = !preference_.RightNames.empty();
+    chart_->yAxis2->setVisible(twoAxes);
+    chart_->yAxis->setLabel(twoAxes ? Title(preference_.LeftNames) : QString());
+    chart_->yAxis2->setLabel(twoAxes ? Title(preference_.RightNames) : QString());
+  }
+
+  // Shows the chosen curves and fits the axes to them. An automatic time axis ends at `timeEnd`.
+  // Unpaced steps hide the curves, but their axes are fitted all the same.
+  void Refresh(double timeEnd, bool unpaced) {
+    for (int i = 0; i < chart_->graphCount(); ++i) {
+      QCPGraph* g = chart_->graph(i);
+      g->setVisible(chart_->legend->hasItemWithPlottable(g));
+    }
+    // A logarithmic time axis cannot start at 0, so it starts at the first output step.
+    if (!ApplyAxis(chart_->xAxis, preference_.Bottom))
+      chart_->xAxis->setRange(preference_.Bottom.Logarithmic ? kLabEndTime / kLabPlotPoints : 0.0, timeEnd);
+    // Only visible curves count for the value axes, so the curves are hidden after the fitting.
+    if (!ApplyAxis(chart_->yAxis, preference_.Left)) chart_->yAxis->rescale(true);
+    if (!ApplyAxis(chart_->yAxis2, preference_.Right)) chart_->yAxis2->rescale(true);
+    if (!unpaced) return;
+    for (int i = 0; i < chart_->graphCount(); ++i) chart_->graph(i)->setVisible(false);
+  }
+
+ private:
+  // Colours repeat every 25 variables, so the 26th uses the first colour.
+  static size_t ColourIndex(int graph) { return static_cast<size_t>(graph) % 25; }
+
+  static bool Contains(const std::vector<std::string>& names, const QString& name) {
+    return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+  }
+
+  QString Title(const std::vector<std::string>& names) const {
+    if (names.empty()) return QString();
+    int titleSize = 0;
+    return QString::fromStdString(AxisTitle(names, chart_->height(), titleSize));
+  }
+
+  // The range as a logarithmic axis can show it: a lower end at or below 0 moves up to a
+  // thousandth of the upper end, and a range without positive values becomes 1 to 10.
+  static QCPRange Positive(const QCPRange& range) {
+    if (range.upper <= 0) return QCPRange(1, 10);
+    return QCPRange(range.lower > 0 ? range.lower : range.upper / 1000, range.upper);
+  }
+
+  static void SetScale(QCPAxis* axis, bool logarithmic) {
+    const QCPAxis::ScaleType type = logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear;
+    if (axis->scaleType() == type) return;
+    // The range is made positive first. Otherwise the axis could settle on the negative side,
+    // and later rescaling would look for negative values only.
+    if (logarithmic) axis->setRange(Positive(axis->range()));
+    axis->setScaleType(type);
+    axis->setTicker(QSharedPointer<QCPAxisTicker>(logarithmic ? new QCPAxisTickerLog : new QCPAxisTicker));
+  }
+
+  // Sets the axis's scale and its fixed range. Returns false when the range is automatic and left
+  // to the caller, also for a logarithmic axis whose fixed range has no positive values.
+  static bool ApplyAxis(QCPAxis* axis, const TAxisPreference& p) {
+    SetScale(axis, p.Logarithmic);
+    if (p.Automatic || (p.Logarithmic && p.Maximum <= 0)) return false;
+    const QCPRange range(p.Minimum, p.Maximum);
+    axis->setRange(p.Logarithmic ? Positive(range) : range);
+    return true;
+  }
+
+  TExtChart* chart_;
+  TTimeCourseGraphPreference& preference_;
+};
+
+}  // namespace
 
 // The worker's side of the lab: waits for the pacing timer, hands output
 // steps and pauses to the window (queued to its thread) and takes back the
@@ -216,27 +336,18 @@
   chart_->setInteractions(QCP::iSelectPlottables);
   chart_->legend->setVisible(true);
   chart_->xAxis->setLabel("Time");
-  chart_->xAxis->setRange(0, axisEnd_);
-  for (int i = 1; i <= model.N; ++i) {
-    QCPGraph* g = chart_->addGraph();
-    g->setName(QString::fromStdString(model.VariableNames[static_cast<size_t>(i)]));
-    // Colours repeat every 25 variables, so the 26th uses the first colour.
-    g->setPen(QPen(ToQColor(preference_.ReactantColours[static_cast<size_t>(i - 1) % 25]), preference_.LineWidth));
-    g->addData(0, initial_[static_cast<size_t>(i)]);
-  }
-  chart_->yAxis->rescale();
+  // The lab opens with every curve on the left axis. The lists of the preferences count once
+  // their dialog is accepted, while the axis settings apply from the start.
+  LabCurves curves(chart_, preference_);
+  for (int i = 1; i <= model.N; ++i)
+    curves.Add(model.VariableNames[static_cast<size_t>(i)], initial_[static_cast<size_t>(i)]);
+  curves.Refresh(axisEnd_, false);
   // Clicking a graph opens a colour picker. A valid choice is stored in the preference at the
   // graph's index modulo 25, while cancelling only clears the selection.
   connect(chart_, &QCustomPlot::plottableClick, this, [this](QCPAbstractPlottable* p, int, QMouseEvent*) {
     const QColor c = QColorDialog::getColor(p->pen().color(), this);
     chart_->deselectAll();
-    if (c.isValid()) {
-      for (int i = 0; i < chart_->graphCount(); ++i)
-        if (chart_->graph(i) == p)
-          preference_.ReactantColours[static_cast<size_t>(i) % 25] = {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                                                                      static_cast<uint8_t>(c.blue())};
-      p->setPen(QPen(c, preference_.LineWidth));
-    }
+    if (c.isValid()) LabCurves(chart_, preference_).SetColour(p, c);
     chart_->replot();
   });
   start_ = new QPushButton("Start");
@@ -306,16 +417,11 @@
   connect(preferences, &QPushButton::clicked, this, [this] {
     GraphPreferenceDialog dialog(preference_, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // A graph is shown only when its name is in the left or the right list, and names in the right
-    // list use the second y axis.
-    for (int i = 0; i < chart_->graphCount(); ++i) {
-      const std::string name = chart_->graph(i)->name().toStdString();
-      const bool onLeft = std::find(preference_.LeftNames.begin(), preference_.LeftNames.end(), name) != preference_.LeftNames.end();
-      const bool onRight = std::find(preference_.RightNames.begin(), preference_.RightNames.end(), name) != preference_.RightNames.end();
-      chart_->graph(i)->setValueAxis(onRight ? chart_->yAxis2 : chart_->yAxis);
-      chart_->graph(i)->setVisible(onLeft || onRight);
-    }
-    chart_->yAxis2->setVisible(!preference_.RightNames.empty());
+    // The choice is kept in the legend, so later steps, pauses and the end follow it too. During
+    // an unpaced run the curves show until the next step hides them again.
+    LabCurves accepted(chart_, preference_);
+    accepted.ApplyLists();
+    accepted.Refresh(axisEnd_, false);
     resize(preference_.RightNames.empty() ? 939 : 999, height());
     chart_->replot();
   });
@@ -377,12 +483,11 @@
   for (int i = 1; i <= model_.N; ++i) {
     const double v = state[static_cast<size_t>(i)];
     chart_->graph(i - 1)->addData(time, v);
-    // Unpaced steps hide the graphs and blank the values. A pause or the end shows them again.
-    chart_->graph(i - 1)->setVisible(!unpaced);
+    // Unpaced steps blank the values. A pause shows them again.
     grid_->item(i - 1, 1)->setText(unpaced ? QString() : QString::fromStdString(FormatExponent(v)));
   }
-  chart_->xAxis->setRange(0, axisEnd_);
-  chart_->yAxis->rescale();
+  // Unpaced steps also hide the curves. A pause or the end shows the chosen ones again.
+  LabCurves(chart_, preference_).Refresh(axisEnd_, unpaced);
   // A queued replot merges many steps into one repaint.
   chart_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -396,8 +501,10 @@
   breaks_->setEnabled(true);
   // The paused state is kept to restore invalid input and to tell which values changed.
   atPause_ = state;
+  // An unpaced stretch before the pause has hidden the curves, so the chosen ones are redrawn.
+  LabCurves(chart_, preference_).Refresh(axisEnd_, false);
+  chart_->replot(QCustomPlot::rpQueuedReplot);
   for (int i = 1; i <= model_.N; ++i) {
-    chart_->graph(i - 1)->setVisible(true);
     grid_->item(i - 1, 1)->setText(QString::fromStdString(FormatExponent(state[static_cast<size_t>(i)])));
     grid_->item(i - 1, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
   }
@@ -472,7 +579,8 @@
   } else {
     newStatus("Calculation has been aborted !!");
   }
-  for (int i = 0; i < chart_->graphCount(); ++i) chart_->graph(i)->setVisible(true);
+  // The end may come during an unpaced stretch. Curves the user left out stay hidden.
+  LabCurves(chart_, preference_).Refresh(axisEnd_, false);
   chart_->replot();
   if (!outcome.Message.empty()) QMessageBox::critical(this, "Zymoscope", QString::fromStdString(FoldMessage(outcome.Message)));
 }
